The sound refresh test has no sound that an update delivers without asking for it to be loaded at once. Decoding such a sound while the update is applied would be wasted work. Pin that it joins its group undecoded, and that the sound already loaded is not decoded again.

The sound list in this test gives group 1 two sounds, `here.wav`, which exists from the start, and `late.wav`, which does not. The only sound that an update can bring into the group is therefore `late.wav`, and the test probably delivers it with `reload='1'`; that still has to be checked. The cheaper path, a `Sound` element without `reload`, has no sound to act on. `refreshSound` takes a flag for loading now, and a `SoundInfo` keeps a null `resource` while it is not loaded, so the saving can be observed directly. If the flag were ignored, every delivered sound would be decoded while the description is applied, and this test would probably still pass.

I want to check the state of the cache rather than measure time. A timing limit depends on the machine, and a 160-frame WAV decodes too fast to show a difference. A null `resource` says exactly that no decoded sound is held. I add a fourth name to the list, `/Audio/lazy.wav`, and deliver it in a second description, so the checks on the first one keep their values.

With the present list, a description naming `/Audio/lazy.wav` matches no entry, so the group should stay at two live sounds. With the longer list, the group goes from two live sounds to three. `lazy.wav` then sits at index 2 with a null `resource`, and the group's `missing` list is empty.

The second description should also leave `late.wav` alone. I keep a copy of the `resource` at index 1 before applying it and compare the pointers afterwards. Holding the copy matters, because a freed object could otherwise be replaced by a new one at the same address. The live vector may also reallocate when it grows, so I fetch the group's entries again after the second description. The comment that counts the files in the list has to say four instead of three.

@@ -386,10 +386,11 @@
     Platform::AudioOutput const savedOutput = Platform::AudioSystem::getDefaultOutput();
     Platform::AudioSystem::setDefaultOutput(Platform::AudioOutput::Manual);
     mRoot.write("content/Audio/here.wav", OstraTest::makeWav(160, kRate));
-    // The list names three files, of which only here.wav exists at this point. Group 1 therefore
+    // The list names four files, of which only here.wav exists at this point. Group 1 therefore
     // starts with one sound, and the track of group 2 is missing.
     mRoot.write("content/Data/SoundList.xml",
                 "<SoundList><Group id='1'><Sound filename='/Audio/here.wav'/><Sound filename='/Audio/late.wav'/>"
+                "<Sound filename='/Audio/lazy.wav'/>"
                 "</Group><Music><Group id='2'><Track filename='/Audio/theme.wav'/></Group></Music></SoundList>");
     SoundManager* sound = SoundManager::getInstancePtr();
     std::string list = "/Data/SoundList.xml";
@@ -420,6 +421,20 @@
     EXPECT_EQ(std::vector<std::string>{store() + "/Music/theme.wav"}, music.live);
     EXPECT_TRUE(music.missing.empty());
     EXPECT_EQ(2, output.refusals()) << output.log;
+
+    // Without reload a sound joins its group but is not decoded yet, so an update that brings many
+    // sounds does not pay for decoding them here. The copy of late.wav's resource keeps the old
+    // object alive, so that comparing addresses shows whether it was decoded again.
+    auto const decoded = sound->getSoundGroups().at(1u).live[1].resource;
+    mRoot.write("store/Audio/lazy.wav", OstraTest::makeWav(160, kRate));
+    output = apply("<Files><Sounds><Sound path='/Audio/lazy.wav'/></Sounds></Files>");
+    ASSERT_EQ(3, sound->soundCountForGroup(1));
+    SoundManager::SoundGroup const& group = sound->getSoundGroups().at(1u);
+    EXPECT_EQ("/Audio/lazy.wav", group.live[2].path);
+    EXPECT_EQ(nullptr, group.live[2].resource.get()) << "no reload: not decoded yet";
+    EXPECT_EQ(decoded.get(), group.live[1].resource.get()) << "late.wav is not decoded again";
+    EXPECT_TRUE(group.missing.empty());
+    EXPECT_EQ(0, output.refusals()) << output.log;
 }
 
 // The meaning of reload depends on the element. An atlas is taken unless it says '0', so a missing
